The tests for how a demo's files are looked up leave parts of the rule unchecked. A shader that is missing from the named production's folder but present in data/shaders/ has no case. Nor does a demo whose folders have names of their own, or a lookup by file from a demo inside the program's data/. The lookup of an engine picture by name is not checked either. Please cover these, including the path given when a file is found nowhere, so that a mistake in the search order or in the choice of folder fails a test. Existing checks stay as they are.

The lookup table already has a shader row, which asks for "render/font/sdffont.330.vert" with the production "halix" and expects "data/shaders/halix/render/font/sdffont.330.vert". That row succeeds at the first place searched behind the base path. The contract of findFile has a second place for shaders: data/shaders/ itself, when the production's folder lacks the file. If that second step were dropped, the row would still pass. The row for a file found nowhere uses Folder::Models with an empty production, so it does not exercise the shader search either.

I want the second step tested with a file that the tests already rely on, because a guessed file name could make a test fail for the wrong reason. The same shader serves if I ask for "halix/render/font/sdffont.330.vert" with the production "nosuch". The production's folder then gives data/shaders/nosuch/halix/render/font/sdffont.330.vert, which should not exist. The next candidate is data/shaders/halix/render/font/sdffont.330.vert, the very file the present row finds. So the present row gets that path from the first step, and the new row gets it only from the second.

Two more rows fit the same table. A picture, "fallback.png", with the production "halix" must still give data/textures/fallback.png, since only shaders have production folders. A shader "nosuch.330.vert" with the production "halix" must give the demo's own shaders/nosuch.330.vert after both program folders fail. The loop over the table also writes the demo's own copy of each file and expects the answer to switch to it. Each row therefore needs its own target path. The three new ones, shaders/halix/render/font/sdffont.330.vert, textures/fallback.png and shaders/nosuch.330.vert, do not collide with the shader, picture and model paths in the neighbouring rows.

The other weakness is about names. With default names, the demo's folder and the program's folder end alike, for example fonts/ and data/fonts/. Code that built the program's path from the demo's folder name would go unnoticed. The "every" section gives each folder a different short name, so I use it in a separate test. For a demo file demo/a/x.json, the font "RobotoCondensed-Regular.ttf" must come from data/fonts/, although the demo's own folder is demo/a/f/. A file that is nowhere must give the demo's folder for each of the six Folder values, for instance demo/a/mu/nosuch.bin for Folder::Music and demo/a/j/nosuch.bin for Folder::Javascript.

I considered adding a section column to the existing table instead. That would touch all its rows, and its loop writes files into the demo's folder, which is fine in a temporary folder but not behind the base path. A short read-only test is simpler, and it also covers members that are stored relative to the base path.

The test for a demo in data/x/ checks the stored folders and pathShadersHalix, which are whole folders. I add two lookups of single files there. The same font must resolve to data/fonts/, not data/x/fonts/, and the missing "nosuch.glb" must resolve to data/x/models/nosuch.glb. Both are read-only, so the program's data/ stays untouched, and the export check that follows works on the same paths object as before.

Beside the fallback texture I check pathEngineTexture, which does the same lookup for a picture given by name. I ask for "heightmaps/dunes.png" after the demo's textures folder has been created and holds fallback.png. The expected answer is still the program's copy, which pins that the choice is made per file and not per folder. Writing the demo's own heightmaps/dunes.png must then switch the answer to it. The cleanup at the end of that test removes these files too.

The expectations follow from the documented search order and from program files that the tests already use. What still has to hold is that no file with a "nosuch" name exists in the program's folders, and that the build's demo/a/ and data/x/ folders are absent or hold none of these files. The existing checks probably depend on much the same conditions.

@@ -186,6 +186,14 @@
     std::filesystem::create_directories(folder + "textures");
     std::filesystem::copy_file(base() + "data/textures/fallback.png", folder + "textures/fallback.png");
     EXPECT_EQ(str(paths.pathFallbackTexture()), folder + "textures/fallback.png");
+
+    // Any other picture of the engine's goes the same way, file by file: the demo's textures folder
+    // exists by now but does not hold this one yet.
+    const std::string picture = "textures/heightmaps/dunes.png";
+    EXPECT_EQ(str(paths.pathEngineTexture("heightmaps/dunes.png")), base() + "data/" + picture);
+    std::filesystem::create_directories(folder + "textures/heightmaps");
+    std::ofstream(folder + picture) << "the demo's own";
+    EXPECT_EQ(str(paths.pathEngineTexture("heightmaps/dunes.png")), folder + picture);
     std::filesystem::remove_all(folder);
 }
 
@@ -220,6 +228,13 @@
          "textures/heightmaps/dunes.png"},
         {"a shader of a production's folder", Folder::Shaders, "render/font/sdffont.330.vert", "halix",
          "data/shaders/halix/render/font/sdffont.330.vert", "shaders/render/font/sdffont.330.vert"},
+        // The production's folder does not hold it, so data/shaders/ itself is searched next.
+        {"a shader outside the production's folder", Folder::Shaders, "halix/render/font/sdffont.330.vert", "nosuch",
+         "data/shaders/halix/render/font/sdffont.330.vert", "shaders/halix/render/font/sdffont.330.vert"},
+        // Only shaders have production folders.
+        {"a picture with a production given", Folder::Textures, "fallback.png", "halix", "data/textures/fallback.png",
+         "textures/fallback.png"},
+        {"a shader found nowhere", Folder::Shaders, "nosuch.330.vert", "halix", "", "shaders/nosuch.330.vert"},
         {"a file found nowhere", Folder::Models, "nosuch.glb", "", "", "models/nosuch.glb"},
     };
     for (const Case& c : cases) {
@@ -235,6 +250,26 @@
         EXPECT_EQ(str(paths.findFile(c.folder, c.file, c.production)), folder + c.own);
     }
     std::filesystem::remove_all(folder);
+}
+
+// The "every" section gives each folder a name unlike the one in the program's data/, so the demo's
+// folder and the program's cannot be mistaken for each other.
+TEST(DemoPathsTest, FindFileKeepsTheDemosFolderNamesApartFromThePrograms)
+{
+    using Folder = DemoPaths::Folder;
+    const DemoPaths paths = imported("every", "demo/a/x.json");
+    EXPECT_EQ(str(paths.findFile(Folder::Fonts, "RobotoCondensed-Regular.ttf")),
+              base() + "data/fonts/RobotoCondensed-Regular.ttf");
+
+    // A file found nowhere is named in the demo's folder of its kind.
+    const std::vector<std::pair<Folder, std::string>> folders = {
+        {Folder::Models, "demo/a/m/"}, {Folder::Shaders, "demo/a/s/"}, {Folder::Textures, "demo/a/t/"},
+        {Folder::Fonts, "demo/a/f/"},  {Folder::Music, "demo/a/mu/"},  {Folder::Javascript, "demo/a/j/"},
+    };
+    for (const auto& [kind, own] : folders) {
+        SCOPED_TRACE(own);
+        EXPECT_EQ(str(paths.findFile(kind, "nosuch.bin")), base() + own + "nosuch.bin");
+    }
 }
 
 // A demo kept in a folder of the program's data/ (beside the bundled ones) finds the engine's data
@@ -255,6 +290,10 @@
                                         "data/gui/", "data/gui/fonts/", "data/gui/icons/", "data/gui/styles/",
                                         "data/x/js/"}));
     EXPECT_EQ(str(paths.pathShadersHalix()), base() + "data/shaders/halix/");
+    // A single file: the program's copy, or the path under data/x/ when there is none.
+    EXPECT_EQ(str(paths.findFile(DemoPaths::Folder::Fonts, "RobotoCondensed-Regular.ttf")),
+              base() + "data/fonts/RobotoCondensed-Regular.ttf");
+    EXPECT_EQ(str(paths.findFile(DemoPaths::Folder::Models, "nosuch.glb")), base() + "data/x/models/nosuch.glb");
 
     const JsonDocument exported = JsonDocument::adopt(paths.exportJson());
     // A member that fell back to the program's folder is not written, so importing again finds the
